The speed label is always drawn at one fixed size with a one-pixel outline, so on a large scaled picture it becomes a tiny mark in the corner that is hard to read. Let users enlarge it by setting the environment variable ZRPLAY_SPEED_LABEL_SCALE to a whole number from 1 to 4. The text, its outline and the space kept for it at the right should grow together. Where the picture is too narrow for the requested size, use the largest size that fits. When the variable is unset or holds any other value, the label must look exactly as it does today.

DrawOsd builds the label font from m_speedFontSize alone, places the text 60 pixels left of an edge derived from sws_width, and calls DrawOutlinedText with an outline distance of 1. None of these three values depends on how large the scaled picture is. The header initialises m_speedFontSize to 168 tenths of a point, which is about 22 pixels at 96 dots per inch. That is readable on a picture 640 pixels wide, but it is a very small mark on one 2560 pixels wide.

Enlarging the label automatically with sws_width is tempting, but it would move and resize the label for everyone, including users who are content with it. An explicit choice that defaults to the present size is safer. The controller exposes SpeedFontSize() for reading but has no setter, and I want to leave the class interface alone. The trace layer already takes ZRPLAY_DEBUG_OUTPUT from the environment, so a second variable with the same prefix, ZRPLAY_SPEED_LABEL_SCALE, fits the program's habits.

Changing the font size by itself would not work. The 60 pixels are the room in which the text must fit, so a font of twice the size would probably run past the right edge. A one-pixel outline would also look thin around strokes twice as thick. One factor therefore has to multiply the font size, the room and the outline distance. With a factor of 1, all three products are the values used today.

Take sws_width 1280 and channel mode 1. The present lines give 1280 / 2 - 60, so x is 580, the font size is 168 and the outline copies start at 579, 580 and 581. With the variable set to 2, the edge is still 640, but x becomes 640 - 120 = 520, the font size is 336 and the copies start at 518, 520 and 522. In the other modes the edge is 1280, so x moves from 1220 to 1160. With the variable unset, the results are 580 and 1220 as before.

Narrow pictures need care, because the larger room could push the start of the text off the left side. With sws_width 320 in mode 1 the edge is 160, and a factor of 4 would put x at -80. I limit the factor to the number of whole 60-pixel rooms that fit before the edge, which is 2 here, so x is 40. The lower limit of that clamp is 1. An edge below 60 therefore still gives the negative x it gives today, and the option makes no such case worse. The edge has to be known before the font is created, so its calculation moves ahead of CreateOsdFont.

The distance from the top stays at 4 or 16. This also gives a natural maximum for the factor: at 4, the outline above a label placed at y 4 starts at row 0, and a larger factor would cut it off. DrawOutlinedText itself can stay as it is. It shifts its eight copies by d, and since the strokes of the bold font grow by the same factor, the shifted copies should still overlap the text without leaving gaps.

For the value, I accept exactly one digit from 1 to 4. An empty string, "0", "5", "2x" or a word gives the normal size, so a typing mistake cannot produce a strange label. I read the variable at each labelled draw instead of keeping it in a static. The lookup costs little next to nine text draws, and a test can change the value between two draws in one process.

A test with a recording canvas should pin down font size, x and the outline offsets for the unset variable and for 2, in mode 1 and in another mode. It should also cover the 320-pixel picture in mode 1 with 4 requested, where the factor must come out as 2, and a few rejected values, which must give the same calls as the unset variable. The comments that describe the placement need the new rule as well.

@@ -2,7 +2,11 @@
  * Saves a pending snapshot and then draws the speed label, in green over a black outline. The
  * snapshot comes first, so it is also taken at normal speed, when DrawOsd returns without a label.
  * The label is placed by sws_width, while the size passed in decides its distance from the top.
+ * The environment variable ZRPLAY_SPEED_LABEL_SCALE, 1 to 4, enlarges the label with its outline as
+ * far as the scaled picture has room for it; unset or with any other value the label is normal.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Trace.h"
@@ -13,6 +17,26 @@
 
 constexpr platform::ColorRef kSpeedColour = platform::Rgb(0, 255, 0);
 constexpr platform::ColorRef kOutlineColour = platform::Rgb(0, 0, 0);
+
+// The width kept for a label of normal size, from its start to the edge it is measured from.
+constexpr int32_t kLabelRoom = 60;
+// At 4 the outline of a label 4 pixels from the top just reaches the first row.
+constexpr int32_t kMaxLabelScale = 4;
+
+// The label scale the user asks for; 1 unless the variable is a single digit in range.
+int32_t WantedLabelScale()
+{
+    const char* text = std::getenv("ZRPLAY_SPEED_LABEL_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxLabelScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The wanted scale, lowered until the label fits into the `edge` pixels left of its edge; at least 1.
+int32_t FittingLabelScale(int32_t edge)
+{
+    return std::clamp<int32_t>(edge / kLabelRoom, 1, WantedLabelScale());
+}
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
@@ -44,16 +68,19 @@
     if (!canvas)
         return;
     canvas->SetTransparentBackground();
+    // Mode 1 measures from the middle instead of the right edge: with sws_width 1280 a label of
+    // normal size starts at 580 instead of 1220, one of scale 2 at 520 instead of 1160.
+    const int32_t edge = ChannelMode() == 1 ? sws_width / 2 : sws_width;
+    const int32_t scale = FittingLabelScale(edge);
     platform::OsdFont font;
-    CreateOsdFont(font, true, m_speedFontSize);
+    CreateOsdFont(font, true, m_speedFontSize * scale);
     const platform::OsdFont previous = canvas->SelectFont(font);
-    // Mode 1 measures from the middle instead of the right edge: with sws_width 1280 the label
-    // starts at 580 instead of 1220.
-    const int32_t x = ChannelMode() == 1 ? sws_width / 2 - 60 : sws_width - 60;
+    const int32_t x = edge - kLabelRoom * scale;
     // A picture of exactly 640 by 480 still gets 16; one side below its limit is enough for 4.
     const int32_t y = width < 640 || height < 480 ? 4 : 16;
     const std::u16string text = Wide(speed::kLabelText[speedLabel]);
-    DrawOutlinedText(*canvas, x, y, text.data(), int(text.size()), kSpeedColour, 1);
+    // The outline grows with the font, so that it stays in proportion to the strokes.
+    DrawOutlinedText(*canvas, x, y, text.data(), int(text.size()), kSpeedColour, scale);
     canvas->SelectFont(previous);
 }
 
@@ -68,7 +95,8 @@
     const std::u16string_view s(text, size_t(length));
     static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // The outline is eight black copies around the text, drawn first so that the coloured text
-    // ends on top. With d 1 and x 580 they start at 579, 580 and 581.
+    // ends on top. With d 1 and x 580 they start at 579, 580 and 581; with d 2 and x 520 at 518,
+    // 520 and 522.
     for (const auto& step : kAround)
         canvas.DrawText(x + step[0] * d, y + step[1] * d, s, kOutlineColour);
     canvas.DrawText(x, y, s, colour);
